A crash record names a frame as module plus offset only when the module was already loaded at the time capture was prepared. A frame in a library that was opened later, such as a plugin, comes out as a bare address, which is useless once the process is gone because load addresses change from run to run. Describe such frames with the path and offset of their library, in the same form as the others. This must still work from a signal handler. An address that belongs to no mapped library keeps its present bare form.

The loaded modules are copied at prepare time, because `dladdr` takes the loader's lock and so cannot be used in a signal handler. `snapshotModules` fills `gModules` through `dl_iterate_phdr`, and `describeFrame` searches that copy. When an entry covers the address, the frame becomes path, offset and address. Otherwise the code falls through to a bare address in square brackets.

The copy is only as good as the moment it was taken. A library opened afterwards is not in it, so its frames take the fall-through. The address alone says little after the process has ended, since the library probably loads somewhere else next time. These are also the frames a maintainer most wants named, because plugins and lazily opened drivers are typical of code loaded late.

Two smaller cases share the same symptom. `collectModule` returns 1 once `kMaxModules` entries are filled, so any module after that is missing. Also, `snapshotModules` stores 0 into `gModuleCount` while it rewrites the table, so a frame described in that window finds an empty list. A second source of module information covers all three cases.

Copying the list again at more moments is one option, but it needs somebody to call it after each library load, and the crash code has no hook for that. Calling `dl_iterate_phdr` or `dladdr` at crash time is ruled out by the reason the existing comment gives: the crashing thread may be inside the loader and hold its lock.

The kernel already publishes what I need in `/proc/self/maps`, and `open`, `read` and `close` are async-signal-safe. Each line gives an address range, the permissions, a file offset and, for a file mapping, its path. I therefore keep the copied table as the first choice and read the map only when the table has no answer. Frames in modules known at prepare time cost no file access and come out as they do now.

The reading itself must avoid stdio and allocation. `MemoryMapLines` keeps a 1024-byte chunk and a 512-byte line in the object, so a lookup needs under two kilobytes of stack for them, which is small next to the alternate stack of at least 64 KiB that the crash interface promises. A line longer than the buffer is cut, and the rest of it is still consumed up to the newline, so the following line starts in the right place. A `read` interrupted by a signal is repeated.

I parse the numbers with a small hexadecimal loop, `takeHex`, instead of `strtoull`, which depends on the locale and is not on the list of async-signal-safe functions. It also consumes the single character after the digits, which is the dash between the two addresses or the space after a field. That is enough for this fixed format.

The offset needs the most care. Taking the most recent mapping with file offset 0 as the base looks natural, but a linker may pack a small library so that its code segment is mapped from file page 0 as well, one page higher in memory. Instead, `findMappedModule` treats consecutive mappings with the same path as one module and computes its base from the first of them, as start minus file offset. The copied table uses `dlpi_addr`, and the two agree for a shared library linked at address 0, which is the usual case. A library linked at another address would show an offset relative to its first mapping instead.

Take a library `/opt/app/plugin.so` opened after preparation, with a read-only mapping at `7f5a10000000-7f5a10001000` and offset 0, then an executable one at `7f5a10001000-7f5a10003000` and offset `00001000`. For the frame `0x7f5a10001a2c`, the present code writes `[0x7f5a10001a2c]`. With the lookup, the base is `0x7f5a10000000` and the result is `/opt/app/plugin.so(+0x1a2c) [0x7f5a10001a2c]`. Had the second mapping also shown offset 0, the result would be the same, because the base comes from the first mapping.

For an address such as `0x10`, which a smashed stack can easily produce, the result is `[0x10]` before and after. The map is in address order, so the search stops at the first mapping that starts above the address. Anonymous memory, the heap and the stack have no path that begins with a slash, so they stay bare too. I also require the mapping that holds the address to be executable. Without that, a stray pointer into a memory-mapped data file would be presented as if it were code in a module.

If the map cannot be opened, perhaps because the process has run out of descriptors or `/proc` is not mounted, `read` fails on the invalid descriptor, `next` returns false and the frame keeps the bare address. A failed lookup therefore costs nothing compared with today. The attempt can change `errno`, and a signal handler should leave that as it found it, so `describeFrame` saves it before the lookup and puts it back afterwards.

Each frame missing from the table opens and reads the map again. Caching the result between frames would need shared state that a second crashing thread could see half-written, in exchange for time that hardly matters while a process is dying. I prefer the independent read. One difference in the text can appear: the kernel adds ` (deleted)` to the path of a library whose file has been removed or replaced on disk. I leave that in, since it tells the reader that the file now at that path may not be the one that crashed.

The line for a named frame now has two producers, so its layout moves into `appendModuleFrame`, which both use. This keeps the shape that `backtrace_symbols` gives a frame without a symbol in one place. The comments on the table, on the limit in `collectModule` and on the hidden count each gain a mention of the memory map, since a missing entry no longer means an unnamed frame.

A test should call `prepareCapture()`, then `dlopen` a library that was not loaded before, and describe the address of one of its functions. The line should hold the library's path and an offset equal to the address minus `dlpi_addr` for that library. A second test should describe `0x10` and a heap address and expect the bare form. A third should describe a function of the test program itself and confirm that its line is unchanged. It is also worth checking that `errno` survives a call that goes to the memory map, and that a short output buffer still truncates the text.

@@ -105,7 +105,9 @@
 
 // ---------------------------------------------------------------------------
 // The loaded modules, copied at prepare time so that a frame can be named
-// module+offset from a signal handler (dladdr takes the loader's lock).
+// module+offset from a signal handler (dladdr takes the loader's lock). A
+// module missing from the copy, such as a library loaded later, is looked up
+// in /proc/self/maps instead.
 
 struct Module {
   std::uintptr_t start = 0;
@@ -121,7 +123,7 @@
 
 int collectModule(dl_phdr_info* info, std::size_t, void* data) {
   auto& count = *static_cast<std::size_t*>(data);
-  if (count >= kMaxModules) return 1;
+  if (count >= kMaxModules) return 1;  // the memory map still has the others
   std::uintptr_t low = UINTPTR_MAX;
   std::uintptr_t high = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -151,11 +153,110 @@
 void snapshotModules() {
   std::lock_guard lock(gModulesMutex);
   // Readers in a signal handler only look at the first gModuleCount entries:
-  // hide them while they are rewritten.
+  // hide them while they are rewritten. A frame described meanwhile is looked
+  // up in the memory map.
   gModuleCount.store(0);
   std::size_t count = 0;
   dl_iterate_phdr(collectModule, &count);
   gModuleCount.store(count);
+}
+
+// The lines of /proc/self/maps, read with open, read and close alone: usable
+// in a signal handler.
+class MemoryMapLines {
+ public:
+  MemoryMapLines() noexcept : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MemoryMapLines() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MemoryMapLines(const MemoryMapLines&) = delete;
+  MemoryMapLines& operator=(const MemoryMapLines&) = delete;
+
+  // Moves to the next line; false at the end or when the map is unreadable.
+  bool next() noexcept {
+    length_ = 0;
+    for (;;) {
+      if (used_ == filled_ && !fill()) return false;
+      const char c = chunk_[used_++];
+      if (c == '\n') return true;
+      if (length_ < sizeof line_) line_[length_++] = c;
+    }
+  }
+
+  // The current line without its newline, cut to what line_ holds.
+  std::string_view line() const noexcept { return {line_, length_}; }
+
+ private:
+  bool fill() noexcept {
+    ssize_t n = 0;
+    do {
+      n = read(fd_, chunk_, sizeof chunk_);
+    } while (n < 0 && errno == EINTR);
+    used_ = 0;
+    filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return filled_ > 0;
+  }
+
+  int fd_;
+  char chunk_[1024] = {};
+  std::size_t used_ = 0;
+  std::size_t filled_ = 0;
+  char line_[512] = {};
+  std::size_t length_ = 0;
+};
+
+// Takes the hexadecimal number at the front of `text` and the one character
+// that ends it.
+std::uintptr_t takeHex(std::string_view& text) noexcept {
+  std::uintptr_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size(); ++digits) {
+    const char c = text[digits];
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<std::uintptr_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<std::uintptr_t>(c - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  text.remove_prefix(std::min(digits + 1, text.size()));
+  return value;
+}
+
+// Finds the file whose code is mapped at `address` now. Async-signal-safe,
+// but may change errno.
+bool findMappedModule(std::uintptr_t address, Module& found) noexcept {
+  MemoryMapLines lines;
+  while (lines.next()) {
+    // start-end permissions offset device inode   path
+    std::string_view rest = lines.line();
+    const std::uintptr_t start = takeHex(rest);
+    const std::uintptr_t end = takeHex(rest);
+    if (start > address) return false;  // the map is in address order
+    const bool executable = rest.size() > 2 && rest[2] == 'x';
+    rest.remove_prefix(std::min<std::size_t>(rest.size(), 5));
+    const std::uintptr_t offset = takeHex(rest);
+    const std::size_t space = rest.find(" /");
+    std::string_view path;
+    if (space != std::string_view::npos) path = rest.substr(space + 1, sizeof found.path - 1);
+    // Consecutive mappings of one file are one module, based at the first: a
+    // later one may be mapped from file offset 0 again.
+    if (path != found.path) {
+      found.start = start;
+      found.base = start - offset;
+      path.copy(found.path, path.size());
+      found.path[path.size()] = '\0';
+    }
+    found.end = end;
+    if (address < end) return executable && !path.empty();
+  }
+  return false;
+}
+
+// The shape backtrace_symbols gives a frame it has no symbol for.
+void appendModuleFrame(FixedText& text, const Module& module, std::uintptr_t address) noexcept {
+  text.append(module.path).append("(+").appendHex(address - module.base).append(") [").appendHex(address).append("]");
 }
 
 // ---------------------------------------------------------------------------
@@ -382,11 +483,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Module& module = gModules[i];
     if (address < module.start || address >= module.end) continue;
-    // The shape backtrace_symbols gives a frame it has no symbol for.
-    text.append(module.path).append("(+").appendHex(address - module.base).append(") [").appendHex(address).append("]");
+    appendModuleFrame(text, module, address);
     return text.size();
   }
-  text.append("[").appendHex(address).append("]");
+  const int savedErrno = errno;
+  Module mapped;
+  const bool found = findMappedModule(address, mapped);
+  errno = savedErrno;
+  if (found) {
+    appendModuleFrame(text, mapped, address);
+  } else {
+    text.append("[").appendHex(address).append("]");
+  }
   return text.size();
 }
 
